Input fields treat a surrogate pair, such as an emoji, as one character for Backspace and Delete, but elsewhere they can split it. The arrow keys stop between its halves, and a character limit can keep only the first half, which then appears as U+FFFD.

Caret moves, limit cuts, text set from code or loaded, and typed text should keep pairs whole. The limit should still count UTF-16 units, so a pair that does not fit is left out. A typed pair should raise one change event, and a password should show one mark for it. An appended second half with no first half before the caret should be refused.

The text is held as UTF-16 units, and a character outside the basic plane takes two of them. Backspace and Delete already look for a high surrogate followed by a low one and remove both. The other operations in these places work on single units, so the field has two ideas of what a character is. Once a pair has been split, each half becomes U+FFFD when the text is converted to UTF-8, because the conversion replaces lone surrogates.

The caret shows the problem most directly. Left calls `caretPosition(caret_ - 1)` and Right calls `caretPosition(caret_ + 1)`, and that setter only clamps to the ends of the text. Take "a😀b", which is four units, with the caret at 4. The first Left gives 3 and the second gives 2, which is between the halves. Typing "x" there stores the high half, "x" and the low half in that order, so listeners receive "a\uFFFDx\uFFFDb". With the new stepping, the second Left goes from 3 to 1, and "x" lands before the emoji.

The limit has the same fault in three forms. `SetText` without validation takes `in.substr(0, characterLimit_)`, while the limit setter and the loading code both call `text_.resize`. With a limit of 3, "ab😀" has four units and is cut to "a", "b" and a high surrogate. I want "ab" instead. The limit itself must keep counting units, since the comment in its setter says that a pair uses two.

I put the pair rule into one small predicate, `SplitsPair`, and build the rest on it: the boundary at or before a position, the previous and next character, the cut and the character count. Backspace and Delete then use the same steps as Left and Right, so their own surrogate tests go away. Backspace still erases two units for a pair and moves the caret back by the amount erased, and Delete still leaves the caret where it is.

`caretPosition` needs care because it is also called from outside. I keep the clamp and then move a position inside a pair back to the pair's start. The chat dialog sets the caret to the UTF-16 length of the text, which is the end and therefore always a boundary, so it gets the same result as today. This snapping is also why Right cannot keep going through the setter: from 1 in "a😀b" it would ask for 2, be moved back to 1, and never get past the emoji. Right therefore uses `NextCharacter` directly.

Typing needs more than a boundary check. `Type` passes each unit to `Append`, and `Append` validates it, tests the limit, inserts it and raises the change event. With "ab" in the field and a limit of 3, the high half of an emoji passes because the size is 2. The low half is then refused because the size is 3. `Type` returns 1, and the field holds a broken character. Even when both halves fit, listeners first see a text ending in U+FFFD and only then the real one.

I therefore let `Type` take a pair as one step. Both halves go through validation first, then the result is fitted to the room left, inserted, and followed by one change event and one label update. In the limit example nothing is inserted, no event is raised and `Type` returns 0. When the pair fits, the return value still grows by 2, because it counts units. The drop from two events to one per pair is a visible difference, and it is intended, since the first of the two carried a text that nobody typed.

The validators are the delicate part. They take a single `char16_t`, and that signature has to stay, since game code registers its own validators through `AddValidator`. `FilterCharacter` therefore still calls validation once for each half. The second call sees the text with whatever the first call accepted, at the position after it, exactly as happens today. If one half is refused and the other comes back unchanged, the survivor is dropped. If a validator turns each half into an ordinary character such as "?", both replacements are kept, as they are now.

A simpler idea would be to leave typing alone and clean lone surrogates out of `text_` after each insertion. That would remove the first half before the second one arrives, so a pair appended in two calls could not be typed at all. It would also still raise the event for the half-finished text. Treating the pair as a unit on the way in avoids both problems.

`Append` remains a call for one unit, so it must still accept a pair in two calls. It now refuses a high half unless there is room for two units, and it refuses a low half unless an unpaired high half stands directly before the caret. Both tests look at the unit that validation returned, so a replacement character is judged as itself. A caller who appends a high half and then stops still leaves that half in the text, because nothing in a single-unit call tells `Append` that no second half will follow.

In `SetText` the validated branch has to walk through whole characters too. The check before each character still stops at a full text, so "a12b34" with integer validation and limit 3 still becomes "123". When a pair takes the result past the limit, the result is cut back to a boundary and the loop ends. Later characters are not tried, so text set from code stops at the first character that does not fit. Typing differs here: after a refused emoji, a following "c" is a separate keystroke and may still go in.

The filter works against a copy of the text when typing, because a validator is free to set the field's text while it runs. The first call could otherwise shorten `text_` and leave the insert position for the second call outside it. The actual insertion uses `caret_` as it stands after validation, as `Append` does.

The password label now counts characters instead of units. At present an emoji shows two marks that disappear together on one Backspace, which looks as if two characters had been deleted. One mark per character matches what the keys do. A plain ASCII password has as many characters as units, so its mask stays the same.

A test should set, type and load "ab😀" with limit 3 and expect "ab", with no change event for the refused emoji. It should step Left and Right across "a😀b" and see only the positions 0, 1, 3 and 4, and ask for position 2 and get 1. It should count one event for a typed emoji that fits, check that a validator refusing only one half leaves nothing behind, and check that two `Append` calls still build a pair. Finally, a masked emoji should show one mark.

@@ -1,8 +1,9 @@
 /*
  * Edits a line or block of text from typed characters and keys, filtering each character and
- * reporting changes through events. Text is kept as UTF-16, with the caret as an index between
- * units, and is converted to UTF-8 for events and labels. Typed input passes through Append, then
- * RunValidation, then insertion, the change event and the label update; SetText runs the same
+ * reporting changes through events. Text is kept as UTF-16 and converted to UTF-8 for events and
+ * labels. The caret and the limit count units, but caret moves, cuts and deletions treat a
+ * surrogate pair as one character. Typed input passes through Append, or for a pair through Type
+ * itself, then RunValidation, insertion, the change event and the label update; SetText runs the same
  * filters without needing focus. Typing and keys act only between ActivateInputField, which saves
  * the text for Escape, and DeactivateInputField, which reports the end of the edit.
  */
@@ -22,6 +23,79 @@
 bool IsDigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
 // Letters for names: ASCII letters and every non-ASCII unit that is not white space.
 bool IsNameLetter(char16_t c) { return IsAsciiLetter16(c) || (c >= 0x80 && !text::IsWhiteSpace(c)); }
+
+// ---- whole characters ----
+// A character below is one unit, or the two units of a surrogate pair. Positions and lengths are
+// in UTF-16 units.
+
+// Whether pos lies between the halves of a pair, where the caret must not stand and the text must
+// not be cut.
+bool SplitsPair(std::u16string_view s, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(s.size())) return false;
+  std::size_t p = static_cast<std::size_t>(pos);
+  return text::IsHighSurrogate(s[p - 1]) && text::IsLowSurrogate(s[p]);
+}
+
+// Whether the unit before pos is a first half that still lacks its second.
+bool AwaitsSecondHalf(std::u16string_view s, int pos) {
+  return pos > 0 && text::IsHighSurrogate(s[static_cast<std::size_t>(pos - 1)]) && !SplitsPair(s, pos);
+}
+
+// pos itself, or the start of the pair that pos would split.
+int CharacterBoundary(std::u16string_view s, int pos) { return SplitsPair(s, pos) ? pos - 1 : pos; }
+
+// The positions one character before and after pos; they stop at the ends of the text.
+int PreviousCharacter(std::u16string_view s, int pos) { return pos <= 0 ? 0 : CharacterBoundary(s, pos - 1); }
+int NextCharacter(std::u16string_view s, int pos) {
+  int size = static_cast<int>(s.size());
+  if (pos >= size) return size;
+  return SplitsPair(s, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The one or two units of the character that starts at pos.
+std::u16string_view CharacterAt(std::u16string_view s, int pos) {
+  return s.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(NextCharacter(s, pos) - pos));
+}
+
+int CharacterCount(std::u16string_view s) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(s.size()); i = NextCharacter(s, i)) ++count;
+  return count;
+}
+
+// Shortens s to at most `units` units. A pair that fits only by half goes entirely, so the result
+// may be one unit shorter than allowed.
+void CutToUnits(std::u16string& s, int units) {
+  if (static_cast<int>(s.size()) <= units) return;
+  s.resize(static_cast<std::size_t>(CharacterBoundary(s, units)));
+}
+
+std::u16string WithoutLoneHalves(std::u16string_view s) {
+  std::u16string out;
+  for (int i = 0; i < static_cast<int>(s.size()); i = NextCharacter(s, i)) {
+    std::u16string_view character = CharacterAt(s, i);
+    if (character.size() == 2 || !text::IsSurrogate(character[0])) out.append(character);
+  }
+  return out;
+}
+
+// Runs each unit of one character through validate(text, pos, unit) and returns what may be
+// inserted at pos. The second half is judged against the text with the accepted first half in it.
+// Ordinary replacement characters are kept, but a half whose partner was refused is dropped.
+template <class Validate>
+std::u16string FilterCharacter(const std::u16string& current, int pos, std::u16string_view character,
+                               Validate&& validate) {
+  std::u16string accepted;
+  char16_t first = validate(current, pos, character[0]);
+  if (first != 0) accepted.push_back(first);
+  if (character.size() > 1) {
+    std::u16string next = current;
+    next.insert(static_cast<std::size_t>(pos), accepted);
+    char16_t second = validate(next, pos + static_cast<int>(accepted.size()), character[1]);
+    if (second != 0) accepted.push_back(second);
+  }
+  return WithoutLoneHalves(accepted);
+}
 }  // namespace
 
 std::string InputFieldBase::text() const { return text::Utf16ToUtf8(text_); }
@@ -109,18 +183,23 @@
   }
   std::u16string result;
   if (characterValidation_ != CharacterValidation::None || !validators_.empty()) {
+    auto validate = [this](const std::u16string& s, int pos, char16_t unit) { return RunValidation(s, pos, unit); };
     // Each character is filtered as if typed at the end of what has been accepted so far. The
-    // limit counts accepted characters only: with limit 3 and integer validation, "a12b34" becomes
+    // limit counts accepted units only: with limit 3 and integer validation, "a12b34" becomes
     // "123".
-    for (char16_t c : in) {
+    for (int i = 0; i < static_cast<int>(in.size()); i = NextCharacter(in, i)) {
       if (characterLimit_ > 0 && static_cast<int>(result.size()) >= characterLimit_) break;
-      char16_t v = RunValidation(result, static_cast<int>(result.size()), c);
-      if (v != 0) result.push_back(v);
+      result += FilterCharacter(result, static_cast<int>(result.size()), CharacterAt(in, i), validate);
+      // The text ends at the first character that does not fit; shorter ones after it are not
+      // tried.
+      if (characterLimit_ > 0 && static_cast<int>(result.size()) > characterLimit_) {
+        CutToUnits(result, characterLimit_);
+        break;
+      }
     }
   } else {
-    result = characterLimit_ > 0 && static_cast<int>(in.size()) > characterLimit_
-                 ? in.substr(0, static_cast<std::size_t>(characterLimit_))
-                 : in;
+    result = in;
+    if (characterLimit_ > 0) CutToUnits(result, characterLimit_);
   }
   // Compared again after filtering, since the input may reduce to the present text: "12\n" set on
   // a single-line "12" raises no event.
@@ -138,9 +217,10 @@
   // surrogate pair uses two.
   characterLimit_ = Mathf::Max(0, limit);
   if (characterLimit_ > 0 && static_cast<int>(text_.size()) > characterLimit_) {
-    text_.resize(static_cast<std::size_t>(characterLimit_));
-    // The caret must not point past the shortened text, as Append inserts at that index.
-    caret_ = Mathf::Min(caret_, characterLimit_);
+    CutToUnits(text_, characterLimit_);
+    // The caret must not point past the shortened text, as Append inserts at that index. The text
+    // may have become shorter than the limit, so its size decides.
+    caret_ = Mathf::Min(caret_, static_cast<int>(text_.size()));
     SendOnValueChanged();
     UpdateLabel();
   }
@@ -229,8 +309,11 @@
                     validators_.end());
 }
 
-// Clamping lets the Left and Right keys pass caret_ - 1 or caret_ + 1 without checking the ends.
-void InputFieldBase::caretPosition(int units) { caret_ = Mathf::Clamp(units, 0, static_cast<int>(text_.size())); }
+// Positions outside the text are clamped to its ends, and a position inside a surrogate pair moves
+// back to the start of the pair, so an insertion at the caret cannot split it.
+void InputFieldBase::caretPosition(int units) {
+  caret_ = CharacterBoundary(text_, Mathf::Clamp(units, 0, static_cast<int>(text_.size())));
+}
 
 void InputFieldBase::ActivateInputField() {
   // The focus test also protects originalText_: a click on a field that selection has already
@@ -267,8 +350,13 @@
   if (unit == 0) return false;
   unit = RunValidation(text_, caret_, unit);
   if (unit == 0) return false;
-  // Checked after validation, so validators are called even when the field is full.
-  if (characterLimit_ > 0 && static_cast<int>(text_.size()) >= characterLimit_) return false;
+  // A pair may arrive in two calls, first half first. A second half with no first half waiting at
+  // the caret could never become a character.
+  if (text::IsLowSurrogate(unit) && !AwaitsSecondHalf(text_, caret_)) return false;
+  // Checked after validation, so validators are called even when the field is full. A first half
+  // needs room for its second half as well.
+  int needed = text::IsHighSurrogate(unit) ? 2 : 1;
+  if (characterLimit_ > 0 && static_cast<int>(text_.size()) + needed > characterLimit_) return false;
   text_.insert(text_.begin() + caret_, unit);
   ++caret_;
   SendOnValueChanged();
@@ -279,14 +367,30 @@
 // Counts the inserted UTF-16 units; backspaces are carried out but do not lower the count. In an
 // active single-line field, "ab\ncd" normally returns 2: the newline submits and ends focus, so
 // "cd" is refused.
+// A surrogate pair goes in as one step with one change event, so listeners do not see half of it,
+// and it is left out when the limit has no room for both units.
 int InputFieldBase::Type(std::string_view utf8) {
+  const std::u16string typed = text::Utf8ToUtf16(utf8);
+  auto validate = [this](const std::u16string& s, int pos, char16_t unit) { return RunValidation(s, pos, unit); };
   int taken = 0;
-  for (char16_t u : text::Utf8ToUtf16(utf8)) {
-    if (u == u'\b') {
-      ProcessKey(Key::Backspace);
+  for (int i = 0; i < static_cast<int>(typed.size()); i = NextCharacter(typed, i)) {
+    std::u16string_view character = CharacterAt(typed, i);
+    if (character.size() == 1) {
+      if (character[0] == u'\b') ProcessKey(Key::Backspace);
+      else if (Append(character[0])) ++taken;
       continue;
     }
-    if (Append(u)) ++taken;
+    if (!focused_ || readOnly) continue;
+    const std::u16string before = text_;  // a validator may set the text
+    std::u16string accepted = FilterCharacter(before, caret_, character, validate);
+    if (characterLimit_ > 0)
+      CutToUnits(accepted, Mathf::Max(0, characterLimit_ - static_cast<int>(text_.size())));
+    if (accepted.empty()) continue;
+    text_.insert(static_cast<std::size_t>(caret_), accepted);
+    caret_ += static_cast<int>(accepted.size());
+    taken += static_cast<int>(accepted.size());
+    SendOnValueChanged();
+    UpdateLabel();
   }
   return taken;
 }
@@ -298,12 +402,9 @@
       if (readOnly || caret_ <= 0) return;
       {
         // A surrogate pair goes as one character.
-        int n = caret_ >= 2 && text::IsLowSurrogate(text_[static_cast<std::size_t>(caret_ - 1)]) &&
-                        text::IsHighSurrogate(text_[static_cast<std::size_t>(caret_ - 2)])
-                    ? 2
-                    : 1;
-        text_.erase(static_cast<std::size_t>(caret_ - n), static_cast<std::size_t>(n));
-        caret_ -= n;
+        int start = PreviousCharacter(text_, caret_);
+        text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
+        caret_ = start;
       }
       SendOnValueChanged();
       UpdateLabel();
@@ -313,17 +414,16 @@
       {
         // A surrogate pair after the caret is removed whole, as half a pair is not valid text. The
         // caret stays put because only text behind it goes.
-        int n = caret_ + 1 < static_cast<int>(text_.size()) && text::IsHighSurrogate(text_[static_cast<std::size_t>(caret_)]) &&
-                        text::IsLowSurrogate(text_[static_cast<std::size_t>(caret_ + 1)])
-                    ? 2
-                    : 1;
-        text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(n));
+        int end = NextCharacter(text_, caret_);
+        text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(end - caret_));
       }
       SendOnValueChanged();
       UpdateLabel();
       return;
-    case Key::Left: caretPosition(caret_ - 1); return;
-    case Key::Right: caretPosition(caret_ + 1); return;
+    // The arrows step over a surrogate pair at once. Right cannot use the caretPosition setter with
+    // caret_ + 1, as that would move back to the start of the pair and never pass it.
+    case Key::Left: caret_ = PreviousCharacter(text_, caret_); return;
+    case Key::Right: caret_ = NextCharacter(text_, caret_); return;
     case Key::Home: caret_ = 0; return;
     case Key::End: caret_ = static_cast<int>(text_.size()); return;
     case Key::Return:
@@ -356,10 +456,14 @@
 
 void InputFieldBase::UpdateLabel() {
   if (TextGraphic* label = textComponent.get()) {
-    // Masking writes one asteriskChar per UTF-16 unit, so 5 units show as 5 marks. Only the label
-    // is masked; events still carry the real text.
-    if (inputType_ == InputType::Password) label->text(text::Utf16ToUtf8(std::u16string(text_.size(), asteriskChar)));
-    else label->text(text());
+    // Masking writes one asteriskChar per character, so a surrogate pair shows as one mark and one
+    // Backspace takes one mark away. Only the label is masked; events still carry the real text.
+    if (inputType_ == InputType::Password) {
+      std::size_t marks = static_cast<std::size_t>(CharacterCount(text_));
+      label->text(text::Utf16ToUtf8(std::u16string(marks, asteriskChar)));
+    } else {
+      label->text(text());
+    }
   }
   // The placeholder shows only while the text is empty, whether or not the field has focus.
   if (Graphic* ph = placeholder.get()) ph->enabled(text_.empty());
@@ -417,8 +521,7 @@
   if (v.reading()) {
     text_ = text::Utf8ToUtf16(t);
     characterLimit_ = Mathf::Max(0, characterLimit_);
-    if (characterLimit_ > 0 && static_cast<int>(text_.size()) > characterLimit_)
-      text_.resize(static_cast<std::size_t>(characterLimit_));
+    if (characterLimit_ > 0) CutToUnits(text_, characterLimit_);
     caret_ = static_cast<int>(text_.size());
   }
 }
